The Gaussian fit accepts qor_fmt_32u arrays but reads their samples as signed, so any count from 2147483648 up turns negative before the logarithm. Such a sample contributes a NaN or an infinity, and the fit can return a useless result with status 0. The fit should take unsigned samples at their true value over the whole 32-bit range, so that bright or long-accumulated counts can be fitted. Results for 32s arrays and for 32u arrays whose samples all stay below 2147483648 must not change, and neither must the statuses of failed conversions.

The worker handles qor_fmt_32u and qor_fmt_32s in one case. Both are viewed as int32_t, passed to k.convert and then to k.log1p, and the comment there says outright that both formats go through the signed conversion. That is right for 32s, and for unsigned samples that fit in an int32_t. For an unsigned sample with its top bit set, the same bits mean a negative number, and that number is what reaches the logarithm.

The sample 3000000000 shows the effect. Its bits read as int32_t are -1294967296, so the logarithm is asked for ln(1 - 1294967296), which is outside the domain and gives a NaN. The sample 4294967295 reads as -1, which gives minus infinity instead. The library treats out-of-domain logarithms as a warning, so the call carries on into the parabola fit with those values. The public interface promises a fit for 32u arrays without naming an upper limit, so a host has no reason to expect this.

With the true values, 3000000000 converts exactly to a float and its logarithm is about 21.82. The sample 4294967295 rounds to 4294967296.0f, and its logarithm is about 22.18. Both are ordinary numbers for the fit. Just below the boundary nothing moves: 2147483647 already converts to 2147483648.0f today and still does, because the signed kernel remains the source of that value.

The kernel I have is krn_convert_32s_32f, and I do not want to need a new one for this. I therefore keep k.convert as the first step for both integer formats, and for 32u I follow it with a pass that replaces the samples from 2147483648 up by a direct uint32_t to float cast. The other samples keep exactly the bits that the kernel wrote. This is why 32u arrays without large samples, and 32s arrays in general, give the same results as before.

A tempting alternative is to add 4294967296.0f to the converted values that came out negative. That rounds twice. Take 2147483777: as int32_t it is -2147483519, which rounds to -2147483520.0f, and adding 2^32 then gives a tie that rounds to 2147483648.0f. The correctly rounded float is 2147483904.0f, which the direct cast yields under the default rounding mode. The error would be tiny after a logarithm, but the cast is no more work and is easier to defend.

Another alternative is to send 32u through a plain cast loop and leave the kernel out. Then an injected convert kernel would no longer run for 32u, and its error statuses would disappear from that path. The kernels are parameters precisely so that tests can run the variants of each level, so I prefer to keep the call. It also settles the failure cases: the second pass runs only after report_kernel has returned 0, so a null scratch buffer is still reported by the kernel before my loop could touch it.

The integer path now has enough steps to deserve a function of its own, so I put the scratch allocation, the kernel call and the unsigned correction into convert_samples, with the correction loop in a small helper beside it. The worker's case keeps the logarithm call and its early return. The converted buffer is still written whole by the kernel before my pass reads it, so skipping the zero fill remains valid. The scratch comment in the worker speaks of converted samples "below", which stops being accurate, so I reword it. The summary at the top should also say how integer samples are taken.

A caller can notice one thing: a 32u array holding samples from 2147483648 up now gets a fit of its real values, where it used to get a result spoiled by NaN or infinity, and those samples no longer cause the logarithm's domain warning. The cost is one more linear pass over the samples for 32u only. That seems acceptable next to a conversion and a logarithm over the same length.

A test should build a Gaussian whose peak lies near 4000000000, store it as 32u, and check that centre, sigma and amplitude agree with the fit of the same samples cast to 32f. It should place samples at 2147483647, 2147483648 and 4294967295 to pin the boundary and the top of the range. A 32s array with the same bit patterns should still be read as signed. Finally, a convert kernel that returns an error should still make the worker return qor_err_kernel for 32u, with dst left at zeros.

@@ -1,8 +1,10 @@
 // Gaussian fit: a parabola through ln(1 + y) on the grid x0 + dx*i, turned into the centre, width
-// and peak of the Gaussian whose logarithm it is. All arithmetic is single precision.
+// and peak of the Gaussian whose logarithm it is. All arithmetic is single precision. Integer
+// samples, signed or unsigned, are first turned into the floats nearest to their values.
 #include "ops/gaussian_fit.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "frame/registry.hpp"
 #include "frame/worker.hpp"
@@ -13,6 +15,31 @@
 using frame::elements;
 using frame::report_kernel;
 
+namespace {
+
+// The smallest unsigned sample that the signed conversion takes for a negative number.
+constexpr uint32_t first_beyond_signed = uint32_t{1} << 31;
+
+// Replaces the converted values of the samples beyond the signed range by their true values. The
+// cast rounds once; adding 2^32 to the signed conversion's result would round a second time.
+void correct_large_unsigned(const uint32_t* samples, float* converted, int n) {
+    for (int i = 0; i < n; ++i)
+        converted[i] = samples[i] >= first_beyond_signed ? static_cast<float>(samples[i]) : converted[i];
+}
+
+// Allocates converted and fills it with the n integer samples of src as floats. Both integer
+// formats pass through the signed conversion kernel, whose failures end the work here; unsigned
+// samples beyond the signed range are then corrected.
+qor_status convert_samples(const ary& src, ary& converted, int n, const gaussian_fit_kernels& k) {
+    frame::init_scratch(converted, n, qor_fmt_32f);
+    if (qor_status st = report_kernel(k.convert(elements<int32_t>(src), elements<float>(converted), n))) return st;
+    if (src.data_type == qor_fmt_32u)
+        correct_large_unsigned(elements<uint32_t>(src), elements<float>(converted), n);
+    return qor_ok;
+}
+
+}  // namespace
+
 qor_status gaussian_fit_worker(const ary& src, ary& dst, float x0, float dx, const gaussian_fit_kernels& k) {
     if (src.is_valid()) return qor_err_invalid;
     if (dst.is_valid()) return qor_err_invalid;
@@ -20,8 +47,8 @@
     if (dst.data_type != qor_fmt_32f) return qor_err_format;
     const int n = static_cast<int>(src.size);
     // Scratch: the coefficients and the logarithms (a failed allocation leaves a null buffer, which
-    // the first kernel that meets it reports). The logarithms, like the converted samples below,
-    // are written whole before they are read: they skip the zero fill.
+    // the first kernel that meets it reports). The logarithms, like the samples convert_samples
+    // writes, are written whole before they are read: they skip the zero fill.
     ary q, logs;
     q.init(4, qor_fmt_32f);
     frame::init_scratch(logs, n, qor_fmt_32f);
@@ -31,10 +58,8 @@
         break;
     case qor_fmt_32u:
     case qor_fmt_32s: {
-        // Both integer formats pass through the signed conversion.
         ary converted;
-        frame::init_scratch(converted, n, qor_fmt_32f);
-        if (qor_status st = report_kernel(k.convert(elements<int32_t>(src), elements<float>(converted), n))) return st;
+        if (qor_status st = convert_samples(src, converted, n, k)) return st;
         if (qor_status st = report_kernel(k.log1p(elements<float>(converted), elements<float>(logs), n))) return st;
         break;
     }
